In the table of type codes, each integer row spells out its form, its width in bytes and its sign by hand, although the type itself settles all three. A row whose width or sign contradicts its code still compiles, and the value is then read or stored wrongly. The rows for text, boolean, double, time and thousandths also carry a zero width and a false sign that mean nothing for them. Rows should state only what is particular to their type, and integer properties should follow from the integer type itself. What kValueTypes holds must stay exactly as it is.

Every integer row of kValueTypes goes through Integer(form, bytes, isSigned), so the row for QVX_TYPE_S16 reads Form::kNumber, 2, true. Those three arguments repeat what the code's name already says: an s16 is two bytes wide and signed. Nothing ties the arguments to each other or to the type, so the helper accepts Form::kNumber with 8 bytes, or a width of 3, just as readily as a correct row.

A slip there would not be loud. The width and the sign decide how LoadNumber reads a value from the caller's pointer, and TakeNumber uses the width when it stores one. If the QVX_TYPE_U16 row said 4, two bytes too many would be read and written, and the compiler would have no reason to object. The present rows are all correct, so this is not a bug to fix, only a table that is easier to get wrong than it has to be.

The C++ type holds the missing link. If Integer becomes a template over the number's type, sizeof gives the width and std::is_signed_v gives the sign, and the row becomes Integer<s16>(), which can be checked against QVX_TYPE_S16 at a glance. The trait needs the <type_traits> header, which I include directly instead of relying on another header to bring it in. A static_assert on std::is_integral_v keeps somebody from writing Integer<d64>(), which would otherwise give a double the decimal integer conversions.

The form can be derived too, because it follows the width in all eight rows: the types of 1, 2 and 4 bytes are kNumber and the two of 8 bytes are kPieces. This is more than a coincidence of the table. A kNumber value may be asked for in another base, and the hexadecimal writer prints only the low 32 bits, so a 64-bit type does not belong in that form. I therefore choose kPieces when sizeof(Number) is greater than 4, and put the reason in a comment so that the comparison does not look arbitrary.

The other half of the repetition is the trailing 0, false. It stands in the rows for QVX_TYPE_ASTRING, QVX_TYPE_BOOLN, QVX_TYPE_D64, QVX_TYPE_TIME and QVX_TYPE_THOUSANDTHS, and once more inside Only. A small helper, Converted, takes the form and the two conversions and supplies the zero width and the false sign; Only then becomes Converted with two null pointers. I considered giving Only default arguments instead, but a row such as Only(Form::kTime, PutTime) would contradict the name, which says that the type has nothing but a form. Default member initializers would be another way, but they belong in the declaration of ValueType, which other code includes, and this does not justify touching it.

Three rows show that the contents do not move. QVX_TYPE_S16 is kNumber, PutDecimal, TakeNumber, 2, true today; Integer<s16>() computes sizeof as 2, which is not greater than 4, and a true sign, so it yields the same five members. QVX_TYPE_U64 is kPieces with 8 and false today; Integer<u64>() has a size of 8, takes the kPieces branch and is unsigned, so it is the same again. QVX_TYPE_TIME keeps kTime, PutTime, a null reader, 0 and false by way of Converted.

A few language details need care. The table is constinit, so both helpers have to be constexpr, and they are: they only combine constants and function addresses. The width member is a u8 and sizeof yields a size_t, but brace initialization allows that conversion for a constant that fits, so no cast is needed. PutDecimal is overloaded, and the type of the put member still selects the right overload, as it does in the present helper.

No caller has to change, since the codes, the ValueType members and the array type all stay as they are. A test worth having would look up each integer code through ValueTypeOf and compare bytes, isSigned and form with literal expectations, especially 4 against 8 bytes, where the derived form switches. It should also check that the boolean, double, time and thousandths entries keep a zero width and their own conversions. Such a test would hold before and after this change, which is what a pure refactoring should promise.

@@ -3,6 +3,7 @@
 #include "xml/xml_value.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "qvxcs/cli_value.h"
 #include "qvxcs/status.h"
@@ -102,10 +103,20 @@
   return status;
 }
 
-constexpr ValueType Only(ValueForm form) { return {form, nullptr, nullptr, 0, false}; }
+// A type that is no integer has conversions of its own, and neither width nor sign.
+constexpr ValueType Converted(ValueForm form, ValueType::Put put, ValueType::Take take) {
+  return {form, put, take, 0, false};
+}
 
-constexpr ValueType Integer(ValueForm form, u8 bytes, bool isSigned) {
-  return {form, PutDecimal, TakeNumber, bytes, isSigned};
+constexpr ValueType Only(ValueForm form) { return Converted(form, nullptr, nullptr); }
+
+// Width and sign are those of the number's type. Only numbers of up to 32 bits are written in the
+// base that the caller asks for: PutHexadecimal prints no more than that.
+template <typename Number>
+constexpr ValueType Integer() {
+  static_assert(std::is_integral_v<Number>);
+  constexpr ValueForm kForm = sizeof(Number) > 4 ? ValueForm::kPieces : ValueForm::kNumber;
+  return {kForm, PutDecimal, TakeNumber, sizeof(Number), std::is_signed_v<Number>};
 }
 
 }  // namespace
@@ -116,19 +127,19 @@
   // A new type is one line here and its code in the public header.
   using Form = ValueForm;
   ValueTypes types = {};
-  types[QVX_TYPE_ASTRING] = {Form::kText, nullptr, TakeText, 0, false};
+  types[QVX_TYPE_ASTRING] = Converted(Form::kText, nullptr, TakeText);
   types[QVX_TYPE_USTRING] = Only(Form::kWideText);
-  types[QVX_TYPE_BOOLN] = {Form::kWhole, PutBooln, TakeBooln, 0, false};
-  types[QVX_TYPE_U8] = Integer(Form::kNumber, 1, false);
-  types[QVX_TYPE_S8] = Integer(Form::kNumber, 1, true);
-  types[QVX_TYPE_U16] = Integer(Form::kNumber, 2, false);
-  types[QVX_TYPE_S16] = Integer(Form::kNumber, 2, true);
-  types[QVX_TYPE_U32] = Integer(Form::kNumber, 4, false);
-  types[QVX_TYPE_S32] = Integer(Form::kNumber, 4, true);
-  types[QVX_TYPE_U64] = Integer(Form::kPieces, 8, false);
-  types[QVX_TYPE_S64] = Integer(Form::kPieces, 8, true);
-  types[QVX_TYPE_D64] = {Form::kPieces, PutDouble, TakeDouble, 0, false};
-  types[QVX_TYPE_TIME] = {Form::kTime, PutTime, nullptr, 0, false};
+  types[QVX_TYPE_BOOLN] = Converted(Form::kWhole, PutBooln, TakeBooln);
+  types[QVX_TYPE_U8] = Integer<u8>();
+  types[QVX_TYPE_S8] = Integer<s8>();
+  types[QVX_TYPE_U16] = Integer<u16>();
+  types[QVX_TYPE_S16] = Integer<s16>();
+  types[QVX_TYPE_U32] = Integer<u32>();
+  types[QVX_TYPE_S32] = Integer<s32>();
+  types[QVX_TYPE_U64] = Integer<u64>();
+  types[QVX_TYPE_S64] = Integer<s64>();
+  types[QVX_TYPE_D64] = Converted(Form::kPieces, PutDouble, TakeDouble);
+  types[QVX_TYPE_TIME] = Converted(Form::kTime, PutTime, nullptr);
   types[QVX_TYPE_SSASTR] = Only(Form::kTextRecord);
   types[QVX_TYPE_SSUSTR] = Only(Form::kWideTextRecord);
   types[QVX_TYPE_BEGIN] = Only(Form::kBeginTag);
@@ -136,7 +147,7 @@
   types[QVX_TYPE_TYPED_VALUE] = Only(Form::kTypedValue);
   types[QVX_TYPE_XML_ASTRING] = Only(Form::kEscapedText);
   types[QVX_TYPE_XML_USTRING] = Only(Form::kEscapedWideText);
-  types[QVX_TYPE_THOUSANDTHS] = {Form::kNone, nullptr, TakeThousandths, 0, false};
+  types[QVX_TYPE_THOUSANDTHS] = Converted(Form::kNone, nullptr, TakeThousandths);
   return types;
 }();
 
